When the DLL misuses its heap in the loader, the run mostly carries on as if nothing happened. A write just past a block's end goes unremarked when the block is freed. A memcpy, memset, time, string function or OutputDebugStringA call that is handed heap memory outside a live block simply works on whatever lies there.

Such a run should end with a named failure giving the function, the block and the caller, both when a block damaged just past its end is freed and when one of those calls leaves its block. Correct programs must get the same results as before.

The shim implements the guest's heap and the C runtime functions on guest memory, so it knows the requested size and the capacity of every live block. Today it uses that knowledge for very little. In `release`, a live block is filled with 0xDD, recorded in `freed` and erased from `live`, and nobody looks at whether the guest stayed inside the size it asked for.

The cause starts in `allocate`. The capacity is the size rounded up to 16, with a minimum of 16, and the bytes between the two are never marked. A request for 24 bytes gets a capacity of 32, so a stray write at offset 24 lands in slack that holds no known value. A request for 16 bytes gets exactly 16, so the same mistake lands in the next block instead. In neither case can `release` tell that anything went wrong.

The second cause is in the runtime functions. `memcpy` and `memset` take the length as given and hand it to `m.read` and `m.write`. The whole heap range behaves as mapped memory, so a copy that runs over the end of a block succeeds. `strlen`, `strchr`, `strstr` and `OutputDebugStringA` read up to the first zero byte wherever it happens to be, and `time` stores its answer at any address it is given.

For the first cause I put a guard after each block. Everything between the requested size and the capacity is filled with 0xFD, and the capacity is computed so that at least 8 bytes are always there. `release` reads those bytes back before it poisons the block and ends the run at the first one that differs, giving the offset of that byte from the start of the block.

The guard stays small because blocks are never reused, so whatever a block takes is gone for the rest of the run. With 8 bytes added before rounding, a block grows by 16 bytes at most and often not at all: 24 still gives 32, while 16 now gives 32 instead of 16. Addresses stay multiples of 16. The old minimum of 16 comes out of the formula by itself, because a size of 0 gives 0 + 8 + 15, which rounds down to 16.

The addition cannot let a huge request through. A size close to the 32-bit limit does wrap in the capacity expression, but the next line still refuses any size greater than `kHeapSize`. The total in use still has to fit below the heap's end, so a program that nearly fills the heap runs out slightly sooner.

For the second cause a guard alone is not enough. It catches only writes, it reports them at the free rather than at the faulty call, and it misses a write that jumps over it. The functions implemented here have the pointer and the length in hand, so they can be checked when they are called. I do that in one helper, `checkHeapRange`, which takes the address, the byte count, a description of the access and the caller.

The helper ignores an empty range and any address outside the heap, so stack, image and system memory behave as they do now. For a heap address it finds the last live block that starts at or below it. If the address falls within that block's capacity, the range has to end within the requested size. Ending exactly at the requested size is allowed, since that is an ordinary full-length copy.

An address that belongs to no live block needs no extra record. Blocks are handed out one after another from the heap's start, so an address below `heapNext` that is not in a live block is in a freed one, and the greatest entry of `freed` at or below it is that block's start. An address at or above `heapNext` has never been handed out. This lets me name the freed block without storing its size, so `Block` and the two containers keep their shape.

Take a guest that calls `malloc(24)` first and gets 0x40000000, then writes a zero at offset 24 and frees the block. Today the free succeeds. With the guard, the byte at offset 24 should be 0xFD and is 0, so the run ends with "free of the 24-byte block 0x40000000, written past its end at offset 24", followed by the caller. If the same guest calls `memcpy` with that block as destination and a length of 40, today all 40 bytes are written. The check refuses this before anything is copied, with "memcpy writing 40 bytes at 0x40000000, beyond the end of the 24-byte block 0x40000000".

Now suppose that block is freed correctly and then passed to `strlen`, with nothing allocated after it. Today the 32 poison bytes are counted up to the untouched zeros behind them, and the answer is 32. The new result is a failure naming a 33-byte read in the already freed block 0x40000000. The count includes the terminator, because a string whose terminator lies outside its block is as wrong as one whose text does.

The string functions share a small lambda, `stringAt`, which fetches the argument, reads the string and checks its length plus one. It reads first, because the length is unknown until then. For `memcpy` and `memset` the order is the other way round, so that a wild length into the heap is refused before the host vector of that length is built. In `memcpy` the source is checked before the destination.

I leave new blocks from `malloc` as they are and do not fill them with a pattern. That would expose reads of uninitialised memory, but it would also change what a guest sees inside its own block, which is a different decision. `calloc` relies on fresh memory being zero, and that still holds for the requested bytes, since the guard starts after them. Its comment should say so. I also leave overlapping `memcpy` ranges alone, because the copy through a host buffer already gives them a definite result.

A test should pin down the boundaries. Writing all 24 bytes of a 24-byte block and freeing it has to pass, while one byte more has to fail at the free and name offset 24. A `memcpy` of exactly the requested size passes, and one byte more fails on the source side and on the destination side. A zero length at the end of a block passes. `strlen` on a freed block and on a block filled without a terminator both fail. `realloc` probably gives up the old block through `release` as well, as the function name it takes suggests, so a damaged block passed to `realloc` deserves a case that confirms it.

@@ -4,18 +4,48 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace pe32;
 
+namespace {
+// Every block is followed by at least this many guard bytes, which release() checks.
+constexpr uint32_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xFD;
+
+// Ends the run if a range that a shim function is to access for the guest starts in the heap but does
+// not lie within the requested bytes of one live block. Other memory is left to the emulator's faults.
+void checkHeapRange(Pe32Shim& shim, uint32_t address, uint64_t size, const char* access, uint32_t caller) {
+    if (!size || address < kHeapBase || address - kHeapBase >= kHeapSize) return;
+    std::string place;
+    auto above = shim.live.upper_bound(address);
+    if (address >= shim.heapNext) {
+        place = ", above every heap block";
+    } else if (above != shim.live.begin() && address - std::prev(above)->first < std::prev(above)->second.capacity) {
+        const auto& [start, block] = *std::prev(above);
+        if (address - start + size <= block.requested) return;
+        place = ", beyond the end of the " + std::to_string(block.requested) + "-byte block " + pe32Hex(start);
+    } else {
+        // Blocks lie end to end, so what is below heapNext and not live has been freed.
+        place = ", in the already freed block " + pe32Hex(*std::prev(shim.freed.upper_bound(address)));
+    }
+    shim.m.fail(std::string(access) + " " + std::to_string(size) + " bytes at " + pe32Hex(address) + place + ", called from " +
+                shim.m.describe(caller));
+}
+}  // namespace
+
 Pe32Shim::Pe32Shim(Pe32Machine& machine) : m(machine) {}
 
 // Blocks are never reused, and a freed one is filled with 0xDD: the DLL reading a block after freeing
-// it sees nothing it wrote there, so its evening differs from the native one.
+// it sees nothing it wrote there, so its evening differs from the native one. What lies between the
+// requested size and the capacity is the guard: a write just past the end shows when the block is freed.
 uint32_t Pe32Shim::allocate(uint32_t size) {
-    uint32_t capacity = std::max<uint32_t>(16, (size + 15) & ~15u);
+    uint32_t capacity = (size + kGuardSize + 15) & ~15u;
     if (size > kHeapSize || heapNext + capacity > kHeapBase + kHeapSize || heapNext + capacity < heapNext) return 0;
     uint32_t address = heapNext;
     heapNext += capacity;
+    std::vector<uint8_t> guard(capacity - size, kGuardByte);
+    m.write(address + size, guard.data(), guard.size());
     live[address] = {size, capacity};
     return address;
 }
@@ -26,7 +56,14 @@
     if (it == live.end())
         m.fail(std::string(function) + (freed.count(address) ? " of an already freed block " : " of a pointer that is no heap block ") +
                pe32Hex(address) + ", called from " + m.describe(caller));
-    std::vector<uint8_t> poison(it->second.capacity, 0xDD);
+    auto [requested, capacity] = it->second;
+    std::vector<uint8_t> guard(capacity - requested);
+    m.read(address + requested, guard.data(), guard.size());
+    for (uint32_t i = 0; i < guard.size(); ++i)
+        if (guard[i] != kGuardByte)
+            m.fail(std::string(function) + " of the " + std::to_string(requested) + "-byte block " + pe32Hex(address) +
+                   ", written past its end at offset " + std::to_string(requested + i) + ", called from " + m.describe(caller));
+    std::vector<uint8_t> poison(capacity, 0xDD);
     m.write(address, poison.data(), poison.size());
     freed.insert(address);
     live.erase(it);
@@ -64,6 +101,13 @@
     };
     auto data = [&](const char* name, uint32_t address) { m.shimByName_[std::string("msvcrt.dll!") + name] = address; };
     auto callerOf = [](Pe32Machine& m, uint32_t a) { return m.read32(a - 4); };
+    // A string argument; one in the heap must end, terminator included, within its block.
+    auto stringAt = [this, callerOf](uint32_t a, int index, const char* access) {
+        uint32_t s = m.arg(a, index);
+        std::string text = m.readString(s);
+        checkHeapRange(*this, s, uint64_t(text.size()) + 1, access, callerOf(m, a));
+        return text;
+    };
 
     errnoAddress = m.allocateSystem(4);
     mbCurMax = m.allocateSystem(4);
@@ -85,14 +129,14 @@
         return 0u;
     });
     // One entry a call, as the native run records it, so that a lost or added line end is a difference.
-    k32("OutputDebugStringA", 1, [](Pe32Machine& m, uint32_t a) {
-        m.debugStrings.push_back(m.readString(m.arg(a, 0)));
+    k32("OutputDebugStringA", 1, [=](Pe32Machine& m, uint32_t a) {
+        m.debugStrings.push_back(stringAt(a, 0, "OutputDebugStringA reading"));
         return 0u;
     });
 
     // --- msvcrt
     crt("malloc", [this](Pe32Machine& m, uint32_t a) { return allocate(m.arg(a, 0)); });
-    // Never-reused heap memory is still as mapped, all zeros.
+    // Never-reused heap memory is still as mapped, all zeros, up to the block's guard.
     crt("calloc", [this](Pe32Machine& m, uint32_t a) {
         uint64_t total = uint64_t(m.arg(a, 0)) * m.arg(a, 1);
         return total > kHeapSize ? 0u : allocate(uint32_t(total));
@@ -103,30 +147,36 @@
         return 0u;
     });
 
-    crt("memcpy", [](Pe32Machine& m, uint32_t a) {
-        std::vector<uint8_t> bytes(m.arg(a, 2));
-        m.read(m.arg(a, 1), bytes.data(), bytes.size());
-        m.write(m.arg(a, 0), bytes.data(), bytes.size());
-        return m.arg(a, 0);
-    });
-    crt("memset", [](Pe32Machine& m, uint32_t a) {
-        std::vector<uint8_t> bytes(m.arg(a, 2), uint8_t(m.arg(a, 1)));
-        m.write(m.arg(a, 0), bytes.data(), bytes.size());
-        return m.arg(a, 0);
-    });
-    crt("strlen", [](Pe32Machine& m, uint32_t a) { return uint32_t(m.readString(m.arg(a, 0)).size()); });
-    crt("strchr", [](Pe32Machine& m, uint32_t a) {
+    // The lengths are checked before the host allocates a buffer of that size.
+    crt("memcpy", [=, this](Pe32Machine& m, uint32_t a) {
+        uint32_t to = m.arg(a, 0), from = m.arg(a, 1), size = m.arg(a, 2);
+        checkHeapRange(*this, from, size, "memcpy reading", callerOf(m, a));
+        checkHeapRange(*this, to, size, "memcpy writing", callerOf(m, a));
+        std::vector<uint8_t> bytes(size);
+        m.read(from, bytes.data(), bytes.size());
+        m.write(to, bytes.data(), bytes.size());
+        return to;
+    });
+    crt("memset", [=, this](Pe32Machine& m, uint32_t a) {
+        uint32_t to = m.arg(a, 0), size = m.arg(a, 2);
+        checkHeapRange(*this, to, size, "memset writing", callerOf(m, a));
+        std::vector<uint8_t> bytes(size, uint8_t(m.arg(a, 1)));
+        m.write(to, bytes.data(), bytes.size());
+        return to;
+    });
+    crt("strlen", [=](Pe32Machine&, uint32_t a) { return uint32_t(stringAt(a, 0, "strlen reading").size()); });
+    crt("strchr", [=](Pe32Machine& m, uint32_t a) {
         uint32_t s = m.arg(a, 0);
         char c = char(m.arg(a, 1));
-        std::string text = m.readString(s);
+        std::string text = stringAt(a, 0, "strchr reading");
         if (!c)  // the terminator is part of the string
             return s + uint32_t(text.size());
         size_t at = text.find(c);
         return at == std::string::npos ? 0u : s + uint32_t(at);
     });
-    crt("strstr", [](Pe32Machine& m, uint32_t a) {
+    crt("strstr", [=](Pe32Machine& m, uint32_t a) {
         uint32_t s = m.arg(a, 0);
-        size_t at = m.readString(s).find(m.readString(m.arg(a, 1)));
+        size_t at = stringAt(a, 0, "strstr reading").find(stringAt(a, 1, "strstr reading"));
         return at == std::string::npos ? 0u : s + uint32_t(at);
     });
     crt("_errno", [this](Pe32Machine&, uint32_t) { return errnoAddress; });
@@ -139,9 +189,12 @@
         randState = randState * 214013u + 2531011u;
         return (randState >> 16) & 0x7FFFu;
     });
-    crt("time", [](Pe32Machine& m, uint32_t a) {
+    crt("time", [=, this](Pe32Machine& m, uint32_t a) {
         uint32_t now = m.options_.fixedTime, edx = 0;
-        if (uint32_t out = m.arg(a, 0)) m.write32(out, now);
+        if (uint32_t out = m.arg(a, 0)) {
+            checkHeapRange(*this, out, 4, "time writing", callerOf(m, a));
+            m.write32(out, now);
+        }
         uc_reg_write(m.uc_, UC_X86_REG_EDX, &edx);
         return now;
     });
